When the host fails during set-up, for example on a missing launch scene, it returns 1 without writing the requested JSON report. A script then finds no file, or reads one left by an earlier run. Such a run should write its report too, marked as a failed set-up with the reason, and end with the same "gamehost: failed:" line as other failures. The report should also carry console summaries it lacks today: grouped errors, simulated device calls and the crash-report agent's state with its latest reports. Text that is not valid UTF-8 must not prevent the report from being written.

Run has two kinds of ending today, and only one of them reaches the report. PrepareDataFolder, StartContentNetwork, ConfigureManifestKey, StartBattleDriver and BootLaunchScene each end the run with a bare return 1 when they fail. The WriteReport call sits far below them, after the frames and the shutdown. A caller who sets options_.reportFile therefore gets a file for a failed update, but none for a failed set-up.

The missing file is bad enough, but a stale one is worse. If the same report path is used for every run, a set-up failure leaves the previous report where it is. A script that reads the file without checking the exit code takes the earlier outcome for this one. The report has to be written on these endings as well, and it has to say plainly that the run never reached its frames.

Take a launch scene path that does not resolve, with a report file asked for. Under the present lines BootLaunchScene logs "gamehost: cannot load the launch scene: " plus the loader's text, Run returns 1, and the report path is untouched. Under the new lines the same error is logged. The file then holds "setUpDone" false, "frames" 0, "seconds" 0.0 and a "failure" of "cannot load the launch scene: " plus that text. The last line on stderr repeats the reason after "gamehost: failed: ", and the exit code is still 1.

The reason has to travel from the step that knows it to the report. failure_ already exists for this and WriteReport already prints it, so each failing step stores its text there. A small helper, LogFailure, logs the reason with the "gamehost: " prefix and returns it without the prefix. The log lines keep their wording, and the text cannot drift apart between the log and the report.

I gather the set-up into one local lambda in Run, so that a single place handles every failure. The alternative is to write the report before each return, but then the next step someone adds can forget it. A private method would read a little better than a lambda. However, it would need a declaration in the class, and this work can stay inside the implementation.

The order of the shutdown matters here. The comment above the hooks says they are held so that errors logged while the engine is taken down are still tallied, on early failures too. On an early return today the engine is still held by engine_, so it goes only with the host, after the local hooks are gone. Taking the engine, the device and the server down before writing the report makes that comment true, and errors from the shutdown reach the report. I use the same engine-then-device order as the ordinary end.

One more thing has to be undone on this path. StartBattleDriver registers a callback through LuaManager::SetBeforeGameStart that captures the host. If BootLaunchScene then fails, that callback stays registered after Run returns. The failure path passes nullptr, just as the ordinary end does, and does so before battle_ is cleared. For the server I use server_.reset() instead of Stop, because Start itself may be what failed, and destruction is what such a server goes through today.

WriteReport needs to know which ending it describes. A frame count of 0 is not a safe sign, because nothing in these lines rules out an ordinary run that steps no frame. I pass the named constant kSetUpFailed, which is -1, and WriteReport turns it into 0 frames and a false "setUpDone". This keeps the method's signature, and -1 is a value that no count of stepped frames can take.

The update statistics need care for the same reason. They are static and are reset only when an updater is created, which probably never happens when the set-up fails. In a process that runs several hosts, reading them would report the previous run's bundles and versions, possibly even "gameStarted" true. For a failed set-up the report uses a default UpdateStatistics. The crash agent is shared by the process too, so its section is null in that case.

The second half of the need is what the report leaves out. Run copies deviceSummary_ into a member, but the report has no entry for it. The grouped errors are held in errorTally_ and the agent's state is printed by PrintCrashAgentSummary, yet the report has neither. "errorsLogged" is a list of full texts, so a reader has to regroup it to see that one error came forty times. I add "errorTally" with a line and a count per entry, "deviceCalls" and "crashAgent".

The device summary is text with one line per method, so I split it into an array and drop leading spaces and empty lines. An empty summary gives an empty array, which is right for a set-up that fails before the game makes a call. The scheduled notifications stay on the console only: they are a local string in Run, and the device is gone by the time the report is written.

The crash agent keeps its recent reports so that a host can show what would have gone out, and the report is the natural place for them. I list the newest ones up to kReportedErrorLimit, which is 50. With 60 kept, the first index is 10 and entries 10 to 59 are listed. With 3 kept, the first index is 0 and all of them are listed. "reports" still gives the full count. It may be higher than the printed one, because the report is built after the engine is down. The wording of the auto-report level moves into a shared function, so the console and the report use the same three readings.

There is also a way to lose the report at the very last step. report.dump(2) uses the JSON library's strict handling and throws on a string that is not valid UTF-8. The error texts come from scripts, files and servers, so a stray byte such as 0xFF is plausible. With a logged error "bad name \xFF", the present line throws and no file is written. With the library's replace handler, the byte becomes the Unicode replacement character and the rest is kept. Valid text is written exactly as before.

A test should run a host with a launch scene that does not exist over an older report file, and check the exit code, "setUpDone", "failure" and a null "crashAgent". It should do the same with an unreadable manifest key file, which fails before the engine exists. A run that steps frames should show "setUpDone" true and keep its existing keys. Two errors with the same first line should give one "errorTally" entry with count 2, and an error with an invalid byte should still leave a parsable file.

@@ -4,7 +4,8 @@
  * manifest key, then the engine, its services, the battle driver and the launch scene. After the
  * frames are stepped, it copies what the report needs out of the monitor, the driver and the
  * device before taking them down. Errors from the engine and the game core meet in Tally on the
- * way, and the update's statistics decide whether the run failed.
+ * way, and the update's statistics decide whether the run failed. A run whose set-up fails steps no
+ * frame, but it is taken down and reported like any other, with the failed step's reason.
  */
 #include "app/gamehost/GameHost.h"
 
@@ -14,6 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gamehost/BattleDriver.h"
 #include "app/gamehost/DataFolder.h"
@@ -41,9 +47,81 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
-// Errors listed in the report; the count covers them all.
+// Errors listed in the report, and crash reports likewise; the counts cover them all.
 constexpr std::size_t kReportedErrorLimit = 50;
 constexpr const char* kShippedPublicKeyFile = "manifest_public.pem";
+// Given to WriteReport in place of a frame count by a run that never got to its frames.
+constexpr std::int64_t kSetUpFailed = -1;
+
+// Logs why a step of the set-up failed and returns the reason, for the report and the last line.
+std::string LogFailure(std::string reason) {
+    eng::Log::Error("gamehost: " + reason);
+    return reason;
+}
+
+// The last line says why, after every summary. Returns the exit code of a failed run.
+int EndAsFailed(const std::string& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "gamehost: failed: %s\n", failure.c_str());
+    return 1;
+}
+
+// The auto-report level has three readings: the Error level gives "errors and above", another set
+// level "on", and none at all "off".
+const char* AutoReportText(const std::optional<eng::CrashSeverity>& level) {
+    if (level == eng::CrashSeverity::Error) return "errors and above";
+    return level ? "on" : "off";
+}
+
+// The lines of a printed summary without their indentation; empty lines are left out.
+std::vector<std::string> SummaryLines(const std::string& summary) {
+    std::vector<std::string> lines;
+    std::istringstream text(summary);
+    std::string line;
+    while (std::getline(text, line)) {
+        // For a line of spaces alone, find_first_not_of returns npos and the whole line goes.
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+nlohmann::json ErrorTallyReport(const std::vector<std::pair<std::string, int>>& tally) {
+    nlohmann::json report = nlohmann::json::array();
+    for (const auto& [line, count] : tally) {
+        nlohmann::json entry = {{"line", line}, {"count", count}};
+        report.push_back(std::move(entry));
+    }
+    return report;
+}
+
+// The figures of the printed summary, and the latest of the reports the agent kept, oldest first.
+nlohmann::json CrashAgentReport() {
+    const eng::CrashAgent& agent = eng::CrashAgent::Instance();
+    const eng::CrashAgentConfig config = agent.Config();
+    const std::vector<eng::HandledException> kept = agent.Reports();
+    const std::size_t first = kept.size() > kReportedErrorLimit ? kept.size() - kReportedErrorLimit : 0;
+    nlohmann::json latest = nlohmann::json::array();
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        nlohmann::json entry = {
+            {"name", kept[i].name},
+            {"message", kept[i].message},
+            {"stack", kept[i].stackText},
+        };
+        latest.push_back(std::move(entry));
+    }
+    nlohmann::json report = {
+        {"started", agent.IsStarted()},
+        {"reports", agent.ReportCount()},
+        {"debug", config.debugMode},
+        {"autoReport", AutoReportText(config.autoReportLevel)},
+        {"quitOnUncaught", config.quitOnUncaughtException},
+        {"uncaughtHandler", config.uncaughtExceptionHandler},
+        {"extraData", config.hasExtraDataHandler},
+        {"latestReports", latest},
+    };
+    return report;
+}
 }  // namespace
 
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {}
@@ -57,27 +135,45 @@
     // Held until Run returns, on the early failures too, so errors logged while the engine is
     // taken down are still tallied.
     const LogHooks hooks = HookIntoTheLogs();
-    std::string error;
-    // Rewrites options_.dataDir as an absolute path, which the engine settings and the device's
-    // downloads folder below rely on.
-    if (!PrepareDataFolder(options_.dataDir, options_.reset, error)) {
-        eng::Log::Error("gamehost: " + error);
-        return 1;
-    }
-    if (!StartContentNetwork() || !ConfigureManifestKey()) return 1;
-
-    eng::EngineSettings settings;
-    // Fixed frames run on a manual clock: real time since start-up is then the sum of the frames too.
-    settings.clockMode = options_.battle.FixedFrames() ? eng::Clock::Mode::Manual : eng::Clock::Mode::RealTime;
-    settings.dataPath = options_.appDataDir;
-    settings.persistentDataPath = options_.dataDir;
-    settings.settingsFile = (std::filesystem::path(options_.dataDir) / kSettingsFileName).string();
-    engine_ = std::make_unique<eng::Engine>(settings);
-    engine_->GetClock().SetTargetFrameRate(kTargetFrameRate);
-    // The services need the engine to exist, and the monitor they add comes before the battle
-    // driver, so its callback has to cope with a null battle_.
-    InstallServices();
-    if (!StartBattleDriver() || !BootLaunchScene()) return 1;
+    // A step that fails leaves its reason in failure_, so that the one place below can end the run
+    // whichever step it was.
+    const auto setUp = [this] {
+        std::string error;
+        // Rewrites options_.dataDir as an absolute path, which the engine settings and the device's
+        // downloads folder below rely on.
+        if (!PrepareDataFolder(options_.dataDir, options_.reset, error)) {
+            failure_ = LogFailure(error);
+            return false;
+        }
+        if (!StartContentNetwork() || !ConfigureManifestKey()) return false;
+
+        eng::EngineSettings settings;
+        // Fixed frames run on a manual clock: real time since start-up is then the sum of the frames too.
+        settings.clockMode = options_.battle.FixedFrames() ? eng::Clock::Mode::Manual : eng::Clock::Mode::RealTime;
+        settings.dataPath = options_.appDataDir;
+        settings.persistentDataPath = options_.dataDir;
+        settings.settingsFile = (std::filesystem::path(options_.dataDir) / kSettingsFileName).string();
+        engine_ = std::make_unique<eng::Engine>(settings);
+        engine_->GetClock().SetTargetFrameRate(kTargetFrameRate);
+        // The services need the engine to exist, and the monitor they add comes before the battle
+        // driver, so its callback has to cope with a null battle_.
+        InstallServices();
+        return StartBattleDriver() && BootLaunchScene();
+    };
+    if (!setUp()) {
+        // Taken down here and not by the destructor, while the log hooks still hold, so the report
+        // has the errors of the shutdown too. Any of these may not exist yet.
+        LuaManager::SetBeforeGameStart(nullptr);
+        monitor_ = nullptr;
+        battle_ = nullptr;
+        engine_.reset();
+        device_.reset();
+        // Destroyed and not stopped, since its start may be the step that failed.
+        server_.reset();
+        // The run has failed in any case; a report that cannot be written is logged by WriteReport.
+        if (!options_.reportFile.empty()) WriteReport(kSetUpFailed, 0);
+        return EndAsFailed(failure_);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // With fixed frames the engine's clock is manual, so sleeping between frames would only
@@ -113,12 +209,7 @@
     // Written this late, the report's error and warning counts include what was logged during the
     // shutdown. Having no report file counts as success.
     const bool reportWritten = options_.reportFile.empty() || WriteReport(frames, seconds);
-    if (!failure_.empty()) {
-        // The last line says why, after every summary.
-        std::fflush(stdout);
-        std::fprintf(stderr, "gamehost: failed: %s\n", failure_.c_str());
-        return 1;
-    }
+    if (!failure_.empty()) return EndAsFailed(failure_);
     // Zero needs three things: no failure of the run, a report written if one was asked for, and a
     // zero result from the battle driver.
     return reportWritten && battleExit == 0 ? 0 : 1;
@@ -137,7 +228,7 @@
     battle_ = &engine_->AddSystem<BattleDriver>(*engine_, settings);
     std::string error;
     if (!battle_->Prepare(error)) {
-        eng::Log::Error("gamehost: " + error);
+        failure_ = LogFailure(error);
         return false;
     }
     // The resource version is read when the scripts start, not now, since the update may change
@@ -241,15 +332,10 @@
 void GameHost::PrintCrashAgentSummary() {
     const eng::CrashAgent& agent = eng::CrashAgent::Instance();
     const eng::CrashAgentConfig config = agent.Config();
-    // The auto-report level has three readings: the Error level prints "errors and above", another
-    // set level "on", and one that tests false "off".
     std::printf("crash-report agent: %s, %llu reports (debug %s, auto-report %s, quit on uncaught %s, "
                 "uncaught handler %s, extra data %s)\n",
                 agent.IsStarted() ? "started" : "not started", static_cast<unsigned long long>(agent.ReportCount()),
-                config.debugMode ? "on" : "off",
-                config.autoReportLevel == eng::CrashSeverity::Error ? "errors and above"
-                : config.autoReportLevel                             ? "on"
-                                                                     : "off",
+                config.debugMode ? "on" : "off", AutoReportText(config.autoReportLevel),
                 config.quitOnUncaughtException ? "yes" : "no", config.uncaughtExceptionHandler ? "on" : "off",
                 config.hasExtraDataHandler ? "on" : "off");
 }
@@ -269,7 +355,7 @@
         server_ = std::make_unique<tools::ContentServer>(serverSettings);
         std::string error;
         if (!server_->Start(error)) {
-            eng::Log::Error("gamehost: cannot start the content server on '" + options_.serverRoot + "': " + error);
+            failure_ = LogFailure("cannot start the content server on '" + options_.serverRoot + "': " + error);
             return false;
         }
         std::string url = server_->Url();
@@ -292,7 +378,7 @@
     if (!options_.manifestKeyFile.empty()) {
         key = GameUtility::SafeReadAllText(options_.manifestKeyFile).value_or("");
         if (key.empty()) {
-            eng::Log::Error("gamehost: cannot read the manifest public key file '" + options_.manifestKeyFile + "'");
+            failure_ = LogFailure("cannot read the manifest public key file '" + options_.manifestKeyFile + "'");
             return false;
         }
     } else {
@@ -337,7 +423,7 @@
     std::string error;
     const eng::Template* launch = engine_->Resources().LoadTemplate(options_.launchScene, error);
     if (!launch) {
-        eng::Log::Error("gamehost: cannot load the launch scene: " + error);
+        failure_ = LogFailure("cannot load the launch scene: " + error);
         return false;
     }
     // A template without a scene name is loaded under the path it was asked for by.
@@ -345,8 +431,15 @@
     return true;
 }
 
+// Takes kSetUpFailed in place of the frame count from a run that stepped none; its report has the
+// same keys, with "setUpDone" false and nothing in the parts that only a running game fills.
 bool GameHost::WriteReport(std::int64_t frames, double seconds) const {
-    const UpdateStatistics& update = AssetbundleUpdater::Statistics();
+    const bool setUpDone = frames != kSetUpFailed;
+    if (!setUpDone) frames = 0;
+    // The statistics and the crash agent belong to the whole process. After a failed set-up they
+    // could still be those of an earlier run, so neither is read then.
+    const UpdateStatistics update = setUpDone ? AssetbundleUpdater::Statistics() : UpdateStatistics{};
+    const nlohmann::json crashAgent = setUpDone ? CrashAgentReport() : nlohmann::json();
     // The JSON library makes an object from a list whose elements are all pairs starting with a
     // string, as here and under "resVersion". One element of another shape would turn that whole
     // list into an array.
@@ -365,11 +458,18 @@
         {"gameStarted", update.gameStarted},
         {"tipsAnswered", tipsAnswered_},
         {"failure", failure_},
+        {"setUpDone", setUpDone},
         {"errorsLogged", loggedErrors_},
+        {"errorTally", ErrorTallyReport(errorTally_)},
+        {"deviceCalls", SummaryLines(deviceSummary_)},
+        {"crashAgent", crashAgent},
         {"battle", battleReport_},
     };
+    // Error texts may quote files and servers, so they need not be valid UTF-8. The default handler
+    // would throw on such a byte and lose the report; this one writes U+FFFD in its place.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
-    if (!eng::WriteFileAtomically(options_.reportFile, report.dump(2) + "\n", &error)) {
+    if (!eng::WriteFileAtomically(options_.reportFile, text, &error)) {
         eng::Log::Error("gamehost: cannot write the report: " + error);
         return false;
     }
